The dispatcher promises that a listener removed during a dispatch is not called after, but that promise breaks when the listener is added again before its turn comes. If a handler takes a listener off one node and puts it on another, the same key press, wheel step, new touch or touch end still reaches it, although a touch move does not.

A listener added again should wait for the next event. A listener that does this inside its own touch-began handler should not hold that touch, just as one that merely removes itself does not.

The rule at the top of the file says that listeners removed during a dispatch are not called after. The loops enforce it with `isLive`, which asks whether the listener has an associated node, is enabled, and whether that node is running. That describes the listener at the moment of the question. It does not say whether the listener has been registered without a break since the event began.

The gap opens when a handler removes a listener and adds it again. Removal leaves the listener without a node, but adding it sets `node_` once more, so by its turn it passes `isLive` exactly as if nothing had happened. This is an ordinary thing to do, because taking a listener off and adding it again is the natural way to move it from one node to another.

Take a key press with two keyboard listeners: a dialog's, numbered 4 and asked first, and a menu's, numbered 3. The dialog's handler closes the dialog, removes the menu's listener and adds it to another running node, where it gets number 5. Under the present lines `asked` still holds the menu's listener, `isLive` is true, and `onKeyPressed` runs for the same press of `KEY_BACK`. One press then acts twice, once in the dialog and once in the menu.

`dispatchTouchMoved` already avoids this, because it also looks for the listener in `claimers_`. Removal erases the listener from that list and adding it does not put it back, so the listener is skipped. That shows which answer the code intends: losing the registration loses the claim, even if the listener comes back.

I cannot copy that lookup into the other loops. Ending and cancelling a touch both empty `claimers_` before any handler runs, on purpose, so that a handler may start the next touch. There is nothing left to search there. For keys and the wheel the only list to search would be `listeners_`, and a listener that has been added again is found in it, so the search would prove nothing.

Comparing the node with the one noted at the start would not be enough either. It would catch a move to another node but miss a listener that is removed and added again on the same node, which is just as much a new registration. I want a test that depends on the registration itself and not on where it points.

The file already has what I need. `addEventListenerWithSceneGraphPriority` gives every registration a fresh value of `nextOrder_` in `order_`. If I note that number when the event sets out and compare it before each call, a returning listener shows itself by its different number. The number could only mislead after the unsigned counter has wrapped all the way round to the same value, which I accept.

So I introduce a small `Registration` that holds a counted reference to the listener and the number noted for it. Its `stands()` is true when `isLive` is true and the number is still the same. The counted reference keeps the present guarantee that a listener dropped by a handler stays valid until the loop is done with it.

`order_` is private, and only `EventDispatcher` is a friend of the listener. I could ask for a public getter, but that would widen the listener's interface for the sake of one internal check. Instead the dispatcher's member functions pass `&EventListener::order_` to `noteRegistrations`. The name is used where access is allowed, and the helper then reads the number through the member pointer.

With this in place the key example changes as wanted. The menu's listener is noted with 3, its number is 5 when its turn comes, and `stands()` is false, so this press skips it. The next press notes it with 5 and calls it, provided it is still live and no listener above it stops the event. The same holds for a touch end with claimers A, numbered 0, and B, numbered 1. If A's `onTouchEnded` removes and adds B, B becomes 2. Today B's `onTouchEnded` still runs; with the noted number 1 it does not.

The began loop needs the check twice. Before the call it decides whether to ask the listener at all. After the call it decides whether a true answer counts as a claim, and here the result changes for a listener that removes and adds itself inside its own `onTouchBegan`. Today it passes `isLive(t)` and claims the touch. I let the claim belong to the registration that was asked, so this listener gets none, and since swallowing depends on a claim, the listeners below may still be asked. A listener that only removes itself already gets the same treatment. I should check that no screen in the program relies on re-adding itself there, though that is probably rare.

In `dispatchTouchMoved` the noted number can replace the search of `claimers_`. A removed listener has no node, and one added again has another number, so both are skipped as today. The other way for the claims to change is that a handler ends the touch or starts another, and the comparison of `touch_` with `touch` after each call already leaves the loop in that case.

The touch end, key and wheel loops share one shape: skip what is no longer valid, call the handler, stop when the event is stopped. I put that into one `callEach`, so that the rule lives in one place for those three. The began and move loops stay written out, because they also watch `touch_`. In both ending functions I clear the `claimed_` flags and note the claimers first, then empty `claimers_` and call the handlers, so a handler can still start the next touch.

Tests should pin down the returning listener for a key press, a wheel step, a new touch, a touch end and a cancel: an upper listener removes and adds a lower one, the lower one is not called for that event, and it is called for the next suitable one. One case should use the same node and one a different node. Another should have a listener re-add itself in `onTouchBegan`, return true, and receive neither the move nor the end. A plain removal and a touch move with a returning listener deserve a case each as well, to show that they behave as before.

@@ -1,6 +1,7 @@
 // Input dispatch at scene-graph priority. The running scene is walked in drawing order for each
 // new touch and key so that the node on top is asked first; moves and ends go straight to the
-// listeners that claimed the touch. Listeners removed during a dispatch are not called after.
+// listeners that claimed the touch. Listeners removed during a dispatch are not called after; one
+// that is added again meanwhile counts as new and waits for the next event.
 #include "engine/scene/EventDispatcher.h"
 
 #include "engine/scene/Node.h"
@@ -27,11 +28,55 @@
         numberInDrawingOrder(it->get(), order, next);
 }
 
-// Still registered (removal clears the node), switched on and on the stage.
+// Registered at this moment (removal clears the node), switched on and on the stage.
 bool isLive(const EventListener* l)
 {
     const Node* node = l->getAssociatedNode();
     return node && l->isEnabled() && node->isRunning();
+}
+
+// One registration of a listener, noted when an event sets out. Removing the listener ends it, and
+// adding the listener again makes another with a number of its own, so that an event under way can
+// tell the two apart although the listener is the same object.
+class Registration {
+  public:
+    // The listener's member that holds the number. It is private to the listener, so the
+    // dispatcher, its friend, hands it in.
+    using Number = unsigned EventListener::*;
+
+    Registration(EventListener* l, Number number) : listener_(l), number_(number), noted_(l->*number) {}
+
+    EventListener* listener() const { return listener_.get(); }
+    // The listener is live and has not been removed since, not even to be added again.
+    bool stands() const { return isLive(listener_.get()) && listener_.get()->*number_ == noted_; }
+
+  private:
+    RefPtr<EventListener> listener_;
+    Number number_;
+    unsigned noted_;
+};
+
+// Notes the present registration of every listener in the list, in the list's order.
+template <class List>
+std::vector<Registration> noteRegistrations(const List& listeners, Registration::Number number)
+{
+    std::vector<Registration> noted;
+    noted.reserve(listeners.size());
+    for (EventListener* l : listeners)
+        noted.emplace_back(l, number);
+    return noted;
+}
+
+// Calls `call` with each listener whose registration still stands when its turn comes, until the
+// event is stopped.
+template <class Listener, class Call>
+void callEach(const std::vector<Registration>& asked, const Event& event, Call call)
+{
+    for (const Registration& r : asked) {
+        if (!r.stands()) continue;
+        call(*static_cast<Listener*>(r.listener()));
+        if (event.isStopped()) break;
+    }
 }
 
 } // namespace
@@ -58,6 +103,7 @@
                     [&](const RefPtr<EventListener>& l) { return l.get() == listener; }))
         return;
     listener->node_ = node;
+    // The number also tells this registration from an earlier one of the same listener.
     listener->order_ = nextOrder_++;
     listeners_.emplace_back(listener);
 }
@@ -65,7 +111,8 @@
 void EventDispatcher::removeEventListener(EventListener* listener)
 {
     if (!listener) return;
-    // Keep it alive until the lists let go, then mark it as gone for dispatches under way.
+    // Keep it alive until the lists let go, then mark it as gone for dispatches under way. Should
+    // it be added again while they run, its new number shows them that it left.
     RefPtr<EventListener> keep(listener);
     std::erase_if(listeners_, [&](const RefPtr<EventListener>& l) { return l.get() == listener; });
     std::erase_if(claimers_, [&](const RefPtr<EventListener>& l) { return l.get() == listener; });
@@ -119,17 +166,18 @@
     touch_ = touch;
     claimers_.clear();
 
-    std::vector<RefPtr<EventListener>> asked;
-    for (EventListener* l : sortedListeners(EventListener::Type::TouchOneByOne))
-        asked.emplace_back(l);
+    const std::vector<Registration> asked =
+        noteRegistrations(sortedListeners(EventListener::Type::TouchOneByOne), &EventListener::order_);
     Event event(Event::Type::Touch);
-    for (const auto& l : asked) {
-        if (!isLive(l.get())) continue;
-        auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
+    for (const Registration& r : asked) {
+        if (!r.stands()) continue;
+        auto* t = static_cast<EventListenerTouchOneByOne*>(r.listener());
         if (!t->onTouchBegan) continue;
-        if (t->onTouchBegan(touch.get(), &event) && isLive(t) && touch_ == touch) {
+        // The claim belongs to the registration that was asked: a listener that left and came back
+        // inside its own handler has none.
+        if (t->onTouchBegan(touch.get(), &event) && r.stands() && touch_ == touch) {
             t->claimed_ = true;
-            claimers_.push_back(l);
+            claimers_.emplace_back(t);
             if (t->swallow_) break;
         }
         if (event.isStopped() || touch_ != touch) break;
@@ -141,12 +189,12 @@
     if (!touch_) return;
     RefPtr<Touch> touch = touch_;
     touch->setTouchInfo(0, location);
-    std::vector<RefPtr<EventListener>> claimers = claimers_;
+    const std::vector<Registration> claimers = noteRegistrations(claimers_, &EventListener::order_);
     Event event(Event::Type::Touch);
-    for (const auto& l : claimers) {
-        // A listener removed by an earlier one in this loop has dropped out of claimers_.
-        if (!isLive(l.get()) || std::find(claimers_.begin(), claimers_.end(), l) == claimers_.end()) continue;
-        auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
+    for (const Registration& r : claimers) {
+        // A listener removed by an earlier one in this loop has lost its claim, added again or not.
+        if (!r.stands()) continue;
+        auto* t = static_cast<EventListenerTouchOneByOne*>(r.listener());
         if (t->onTouchMoved) t->onTouchMoved(touch.get(), &event);
         if (event.isStopped() || touch_ != touch) break;
     }
@@ -154,18 +202,15 @@
 
 namespace {
 
-// Tells each claimer still registered that its touch is over. A cancel reaches a listener that
-// has no cancel handler as an end, so that every claimer learns of it.
-void deliverEnd(const std::vector<RefPtr<EventListener>>& claimers, Touch* touch, bool cancelled)
+// Tells each claimer whose registration still stands that its touch is over. A cancel reaches a
+// listener that has no cancel handler as an end, so that it learns of it too.
+void deliverEnd(const std::vector<Registration>& claimers, Touch* touch, bool cancelled)
 {
     Event event(Event::Type::Touch);
-    for (const auto& l : claimers) {
-        if (!isLive(l.get())) continue;
-        auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
-        auto& handler = (cancelled && t->onTouchCancelled) ? t->onTouchCancelled : t->onTouchEnded;
+    callEach<EventListenerTouchOneByOne>(claimers, event, [&](EventListenerTouchOneByOne& t) {
+        auto& handler = (cancelled && t.onTouchCancelled) ? t.onTouchCancelled : t.onTouchEnded;
         if (handler) handler(touch, &event);
-        if (event.isStopped()) break;
-    }
+    });
 }
 
 } // namespace
@@ -176,10 +221,10 @@
     RefPtr<Touch> touch = std::move(touch_);
     touch->setTouchInfo(0, location);
     // The touch is over before the handlers run, so that one of them may start the next.
-    std::vector<RefPtr<EventListener>> claimers = std::move(claimers_);
-    claimers_.clear();
-    for (const auto& l : claimers)
+    for (const auto& l : claimers_)
         static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_ = false;
+    const std::vector<Registration> claimers = noteRegistrations(claimers_, &EventListener::order_);
+    claimers_.clear();
     deliverEnd(claimers, touch.get(), false);
 }
 
@@ -188,40 +233,32 @@
     if (!touch_) return;
     RefPtr<Touch> touch = std::move(touch_);
     touch->setTouchInfo(0, location);
-    std::vector<RefPtr<EventListener>> claimers = std::move(claimers_);
-    claimers_.clear();
-    for (const auto& l : claimers)
+    for (const auto& l : claimers_)
         static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_ = false;
+    const std::vector<Registration> claimers = noteRegistrations(claimers_, &EventListener::order_);
+    claimers_.clear();
     deliverEnd(claimers, touch.get(), true);
 }
 
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed)
 {
-    std::vector<RefPtr<EventListener>> asked;
-    for (EventListener* l : sortedListeners(EventListener::Type::Keyboard))
-        asked.emplace_back(l);
+    const std::vector<Registration> asked =
+        noteRegistrations(sortedListeners(EventListener::Type::Keyboard), &EventListener::order_);
     Event event(Event::Type::Keyboard);
-    for (const auto& l : asked) {
-        if (!isLive(l.get())) continue;
-        auto* k = static_cast<EventListenerKeyboard*>(l.get());
-        auto& handler = pressed ? k->onKeyPressed : k->onKeyReleased;
+    callEach<EventListenerKeyboard>(asked, event, [&](EventListenerKeyboard& k) {
+        auto& handler = pressed ? k.onKeyPressed : k.onKeyReleased;
         if (handler) handler(code, &event);
-        if (event.isStopped()) break;
-    }
+    });
 }
 
 void EventDispatcher::dispatchScroll(float steps)
 {
-    std::vector<RefPtr<EventListener>> asked;
-    for (EventListener* l : sortedListeners(EventListener::Type::Mouse))
-        asked.emplace_back(l);
+    const std::vector<Registration> asked =
+        noteRegistrations(sortedListeners(EventListener::Type::Mouse), &EventListener::order_);
     Event event(Event::Type::Mouse);
-    for (const auto& l : asked) {
-        if (!isLive(l.get())) continue;
-        auto* m = static_cast<EventListenerMouse*>(l.get());
-        if (m->onMouseScroll) m->onMouseScroll(steps, &event);
-        if (event.isStopped()) break;
-    }
+    callEach<EventListenerMouse>(asked, event, [&](EventListenerMouse& m) {
+        if (m.onMouseScroll) m.onMouseScroll(steps, &event);
+    });
 }
 
 bool EventDispatcher::isTouchDown() const
